When the print server reports one paper size in both a borderless and a bordered variant, our printer info holds that media name twice, and the default paper can have different margins from the entry found by its code. A job asks for paper by media name only, so the two entries cannot be told apart when printing, and zero margins may lead to clipped output. Each media name should appear once, with bordered margins wherever the server offers them, and the default should be that entry. Codes of the remaining sizes must not shift; a repeated custom size loses its extra code.

readPapers asks libcups for every size by index and appends whatever paperFrom makes of it. libcups can report the same size more than once, because a printer that prints to the edge has one entry with zero margins and another with its normal margins, both under one media name. Nothing in the loop compares a new size with those already in out.papers, so both entries end up in the list. The default is then found by comparing media names in a loop without a break, which means the last variant wins.

That matters because the callers work with paper codes. The printer engine and the device mode code both call paper() with a code, and the job options name the paper by the media name that the printer gave. CupsPrinterInfo::paper probably returns the first entry with the code, so it can disagree with defaultPaper. The job also carries no word about margins, so a page laid out on zero margins is probably printed with the ordinary ones and loses its edges.

Take a server that lists iso_a4_210x297mm first with all margins 0 and then with all margins 423, in hundredths of a millimetre. Today out.papers gets two entries with code 9, the first with margins of 0 mm and the second with 4.23 mm. If that name is the default media, defaultPaper is the index of the second entry, while a lookup of code 9 probably gives the first. With the new code there is one entry with code 9 and margins of 4.23 mm, and defaultPaper is its index. If the server lists the variants the other way round, the default today has zero margins, and the new code again keeps the bordered entry.

I could repair only the default by stopping at the first match. That would make it agree with a lookup that takes the first entry, but when the borderless variant comes first both would then agree on the wrong margins, and the user would still be offered the paper twice. Merging the entries as they are read removes the cause, and the default search becomes a plain lookup by name. That same lookup tells addPaper whether a media name is already present, so one small helper, indexOfMedia, serves both.

For the choice between variants I considered taking the largest margins. A printer may also report a variant with a deep margin for two-sided printing, and taking that one would shrink the printable area of ordinary pages. So a bordered variant replaces a borderless one, and in every other case the entry already present stays. A size that exists only without borders therefore keeps its zero margins. The margins come from integers divided by 100.0, so comparing them with 0 is exact.

The codes of custom sizes need care, since report files store paper codes. Suppose a size without a table code comes first in two variants, followed by another such size. Today they get 257, 258 and 259. In the new code paperFrom still runs for each variant and still takes a number, so the merged paper has 257 and the next size keeps 259. When the bordered variant replaces the borderless one, it takes over the code and the place of the entry it replaces, so the list stays in server order. Code 258 no longer finds a paper, and it still has to be checked how a saved report with such a code behaves, though the callers I know of test the pointer before using it.

The displayed name comes with the variant that is kept, because the whole CupsPaper is replaced apart from its code. If libcups marks the borderless variant in its text, that mark disappears together with the variant. The fallback to index 0 when the default media name is not found remains as it is.

A test should have the server report A4 in both variants, in either order, and expect one entry with code 9, non-zero margins and defaultPaper pointing at it. A second case should repeat a custom size and check that the size after it keeps its code. A third should have a size with only a borderless variant and expect it to survive with zero margins.

@@ -120,10 +120,43 @@
     p.bottom = size.bottom / 100.0;
     p.code = paperCodeForSize(p.width, p.height);
     // A size the paper table gives no code for takes the next number from nextCustom, which
-    // readPapers starts at kCustomPaper + 1, so such sizes are numbered in server order.
+    // readPapers starts at kCustomPaper + 1, so such sizes are numbered in server order. A variant
+    // that addPaper merges away has used up its number, so the sizes after it keep theirs.
     if (p.code == 0)
         p.code = nextCustom++;
     return p;
+}
+
+bool isBorderless(const CupsPaper &p)
+{
+    return p.left == 0 && p.top == 0 && p.right == 0 && p.bottom == 0;
+}
+
+// The index of the paper with this media name, -1 when there is none.
+int indexOfMedia(const QList<CupsPaper> &papers, const QString &media)
+{
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers.at(i).media == media)
+            return i;
+    return -1;
+}
+
+// A job asks for its paper by media name alone, so the variants of one size that differ in their
+// margins are one paper here. A bordered variant is preferred to a borderless one, whose margins
+// the job could not ask for; otherwise the variant listed first stays.
+void addPaper(QList<CupsPaper> &papers, CupsPaper paper)
+{
+    const int i = indexOfMedia(papers, paper.media);
+    if (i < 0) {
+        papers.append(paper);
+        return;
+    }
+    CupsPaper &kept = papers[i];
+    if (!isBorderless(kept) || isBorderless(paper))
+        return;
+    // The place and the code remain those of the variant listed first.
+    paper.code = kept.code;
+    kept = paper;
 }
 
 void readPapers(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, CupsPrinterInfo &out)
@@ -132,18 +165,16 @@
     const int count = cupsGetDestMediaCount(http, dest, info, 0);
     for (int i = 0; i < count; ++i) {
         cups_size_t size;
-        // A size the server fails to give is skipped, so an index into papers need not equal the
-        // server's index.
+        // A size the server fails to give is skipped and variants of one size are merged, so an
+        // index into papers need not equal the server's index.
         if (cupsGetDestMediaByIndex(http, dest, info, i, 0, &size))
-            out.papers.append(paperFrom(http, dest, info, size, nextCustom));
+            addPaper(out.papers, paperFrom(http, dest, info, size, nextCustom));
     }
     ipp_attribute_t *def = cupsFindDestDefault(http, dest, info, "media");
     const QString media = def ? QString::fromUtf8(ippGetString(def, 0, nullptr)) : QString();
-    // There is no break, so when several papers share the default media name the last one wins.
-    // With no match the first paper is used, and -1 remains only for an empty list.
-    for (int i = 0; i < out.papers.size(); ++i)
-        if (out.papers.at(i).media == media)
-            out.defaultPaper = i;
+    // addPaper keeps one paper per media name, so at most one matches. With no match the first
+    // paper is used, and -1 remains only for an empty list.
+    out.defaultPaper = indexOfMedia(out.papers, media);
     if (out.defaultPaper < 0 && !out.papers.isEmpty())
         out.defaultPaper = 0;
 }
